Several sound manager tests check how many sounds a group holds but not which ones. A parser that places the wrong line of a placement file, or a group that drops the wrong sound, passes as long as the count is right. Make the checks on finished positional sounds, on the music list after a change of music and on placement files also state which sounds are expected. Placement files that mix valid, commented and incomplete lines should be covered too, including order, positions and distances, as should the last sound kept at the placement bound.

The weakness is easiest to see in the table of placement texts. Each `Case` carries a text and `uiEntries`, and the loop compares `uiEntries` with the child count of the placed group. That is the only check made on each text. The comment above the table promises more: it says which kinds of line are skipped and which still count, and a total cannot show which line an entry came from.

The third text makes this concrete. It is `bird.wav (1,2,3) (4)` followed by `wave01.wav (1,2,3) (4) (5)`, with one expected entry. Suppose the parser accepted the two-group line and lost the complete one. The group would then hold one `bird.wav`, the count would be 1, and the present check would pass. With the expected name `wave01.wav` beside the count, the same fault fails, because the last name in the group is `bird.wav`.

The second text has the same gap the other way round. Its first line is a comment naming `wave01.wav` and its second is a valid `bird.wav` line. Under the present check, one entry of either name is accepted. Under the new one, the entry must be `bird.wav`, which is the sound the comment above the table implies.

The positional test has a similar hole. After `Frames(0.2f)` it expects a positional count of 63 and an array count of 63, and the comments there say that the short sound is the one that finishes. Both numbers would also fit if a 2 s sound had been dropped and the short one kept. Comparing the group with 63 copies of `long.wav` closes that, and it costs one line next to the two counts that stay.

What all these places need is the list of names in a group, so I put one small function into `AppSoundManagerTest` that walks the slots of an `NiNode` and collects `GetLocalFileName()` from each source. The suite class has an empty body and a comment saying it adds nothing but a suite name, so that comment has to change with it. I could repeat the cast and the name lookup in every test, but the loops would then hide the expectation. The shared fixture would be another home, yet these checks concern only this suite.

The function passes over empty slots. That is deliberate, because a gap in the array and a wrong sound are two different faults. The positional test already checks the array count for gaps, and that check stays beside the new one. A child that is not a `CAppSoundSource`, or one without a name, appears as `"?"`, so it fails a comparison visibly instead of being skipped or dereferenced.

I compare local file names rather than full paths. The local name is the last path component, while the full path depends on the temporary folder and on how the factory composes it. `NiAudioSource` keeps both, and the local one is also what sources share decoded data by, so it identifies a sound well enough here. Clones handed out by the factory must carry it for that sharing to work.

For the table I considered giving every text its complete list of names. The fourth text argues against it, because its first line starts with a single slash directly before `bird.wav`. Whether that slash ends up in the local name depends on the parser and the path code, which I would have to check, and the comment only says that the slash does no harm. I therefore store only the name of the last sound placed, which for that text is `wave01.wav`. The count of 2 still covers the slash line.

Texts that place nothing have no last name, so the new field is a null pointer there and the name check is skipped. The count of 0 already says everything for them. Where a name is expected, an assertion that the list is not empty comes first. Without it, a parser that placed nothing would make `back()` undefined behaviour instead of a readable failure.

The table's texts hold at most two lines that could each place a sound, so they say little about order. I add one test with a longer text: a valid line, a commented one, one with two groups, two valid `bird.wav` lines, a blank line, a valid `wave01.wav` line and finally a sound that does not exist. The x coordinates run from 1 to 7. The expected names are `wave01.wav`, `bird.wav`, `bird.wav`, `wave01.wav`, and the expected x values are 1, 4, 5 and 6. Two equal names in a row are intended, since only the positions can tell them apart. The distances are checked too: the lines give 800 before 100, and `GetDistanceRange` must answer 100 as near and 800 as far.

I put the missing sound last on purpose. The table shows that a missing file gives no entry, but its only text of that kind has no valid line after it. The parser probably goes on to the next line, but I do not want to make that a requirement in a change that is about naming what is already promised.

The large file test gains in two places. For the indices 0, 1 and 19999 it compares the position, whose x is the index, but not the sound. Names alternate with the index, so index 0 must be `wave01.wav` and indices 1 and 19999 must be `bird.wav`. At the bound, the present check is only that the group holds `MAX_PLACED_SOUNDS` children, while the text has five entries more. A parser that kept the last 32768 entries instead of the first would satisfy it. The last sound kept must have the index 32767, which is odd, so it must be `bird.wav` at x 32767, and a float holds that value exactly.

The music test ends by checking that the new track plays at a volume below 0.5. That says nothing about what else is still in the list. After the fade only `port.wav` should be left, because the faded track has finished its part and the rest of the previous list goes when it is cleared. I compare the whole list with that single name, so a leftover entry that would be played later is caught here.

The existing checks all stay, and the new ones stand next to them. Every expected value comes from the texts the tests write, from the tone files they create or from `MAX_PLACED_SOUNDS`. The risk I see is in the names: if some source kept a different local name than its file, the comparisons would fail for a reason unrelated to the parser. I consider that unlikely, since both the sharing of decoded data and the factory work by name.

@@ -10,10 +10,29 @@
 namespace
 {
 
-// Adds nothing to AppSoundTest but a suite name. Each test gets a fresh fixture, with its own
-// temporary installation and sound already started.
+// Adds to AppSoundTest a suite name and a look at which sounds a group holds. Each test gets a
+// fresh fixture, with its own temporary installation and sound already started.
 class AppSoundManagerTest : public AppSoundTest
 {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The local file names of a group's sounds in the order of its array. Empty slots are passed
+    // over, so a test that cares about gaps checks GetArrayCount as well. A child that is not a
+    // game sound, or has no name, appears as "?" and fails the comparison.
+    static Names NamesIn(NiNode* pkGroup)
+    {
+        Names kNames;
+        for (unsigned int i = 0; i < pkGroup->GetArrayCount(); ++i)
+        {
+            if (!pkGroup->GetAt(i))
+                continue;
+            const auto* pkSource = NiCastTo<CAppSoundSource>(pkGroup->GetAt(i));
+            const char* pcName = pkSource ? pkSource->GetLocalFileName() : nullptr;
+            kNames.push_back(pcName ? pcName : "?");
+        }
+        return kNames;
+    }
 };
 
 TEST_F(AppSoundManagerTest, FarDistancesHaveAFloorOfAThousand)
@@ -73,6 +92,8 @@
     Frames(0.2f); // the short one finishes and is dropped
     EXPECT_EQ(63, m_pkManager->GetPositionalCount());
     EXPECT_EQ(63u, m_pkManager->GetEffectGroup()->GetArrayCount()); // compacted
+    // The counts would be the same if a long sound had been dropped in place of the short one.
+    EXPECT_EQ(Names(63, "long.wav"), NamesIn(m_pkManager->GetEffectGroup()));
     m_pkManager->PlaySound3D("long.wav", 0.0f, 5.0f, 0.0f);
     EXPECT_EQ(64, m_pkManager->GetPositionalCount());
 
@@ -205,6 +226,8 @@
     // The new track has been playing for about 0.1 s at most, so a low volume shows that it is
     // fading in and did not start at full level.
     EXPECT_LT(pkPort->GetVolume(), 0.5f);
+    // Nothing of the previous map's list is left behind, neither the faded track nor storm.wav.
+    EXPECT_EQ(Names{"port.wav"}, NamesIn(m_pkManager->GetMusicList()));
 }
 
 TEST_F(AppSoundManagerTest, BackgroundVolumeLeavesPlainSounds)
@@ -261,6 +284,8 @@
     {
         std::string kText;
         unsigned int uiEntries;
+        // The last sound placed, which tells the line it came from; null when none is placed.
+        const char* pcLast;
     };
     // In order: a last line without a line end still counts; a line starting with two slashes is
     // skipped; a line needs three groups; a single slash, a position of two numbers, blank lines
@@ -268,13 +293,14 @@
     // name; a missing sound file or an unclosed last group yields no entry; and a number of 300
     // digits does not stop its entry from being placed.
     const Case cases[] = {
-        {"wave01.wav (1200.5,30,-450) (800) (100)", 1},
-        {"// wave01.wav (1,2,3) (4) (5)\nbird.wav (1,2,3) (4) (5)\r\n", 1},
-        {"bird.wav (1,2,3) (4)\nwave01.wav (1,2,3) (4) (5)", 1}, // two groups only: no entry on that line
-        {"/bird.wav (1,2) (4) (5)\r\n\r\n  \nwave01.wav x(1,2,3)y(4)z(5)", 2},
-        {"bird.wav\n(1,2,3) (4) (5)", 0},
-        {"missing.wav (1,2,3) (4) (5)\nbird.wav (1,2,3) (4) (5", 0},
-        {"bird.wav (" + std::string(300, '1') + ",2,3) (4) (5)", 1},
+        {"wave01.wav (1200.5,30,-450) (800) (100)", 1, "wave01.wav"},
+        {"// wave01.wav (1,2,3) (4) (5)\nbird.wav (1,2,3) (4) (5)\r\n", 1, "bird.wav"},
+        // Two groups only: no entry on that line.
+        {"bird.wav (1,2,3) (4)\nwave01.wav (1,2,3) (4) (5)", 1, "wave01.wav"},
+        {"/bird.wav (1,2) (4) (5)\r\n\r\n  \nwave01.wav x(1,2,3)y(4)z(5)", 2, "wave01.wav"},
+        {"bird.wav\n(1,2,3) (4) (5)", 0, nullptr},
+        {"missing.wav (1,2,3) (4) (5)\nbird.wav (1,2,3) (4) (5", 0, nullptr},
+        {"bird.wav (" + std::string(300, '1') + ",2,3) (4) (5)", 1, "bird.wav"},
     };
     for (const Case& c : cases)
     {
@@ -283,6 +309,12 @@
         CAppSoundManager::EmptyGroup(m_pkManager->GetPlacedGroup());
         m_pkManager->ParseSoundPlacement(c.kText.data(), uint32_t(c.kText.size()));
         EXPECT_EQ(c.uiEntries, m_pkManager->GetPlacedGroup()->GetChildCount()) << c.kText;
+        if (c.pcLast)
+        {
+            const Names kPlaced = NamesIn(m_pkManager->GetPlacedGroup());
+            ASSERT_FALSE(kPlaced.empty()) << c.kText;
+            EXPECT_EQ(c.pcLast, kPlaced.back()) << c.kText;
+        }
     }
 
     // The example from a file: position, far and near.
@@ -331,6 +363,8 @@
         auto* pkSound = NiCastTo<CAppEnvironmentSound>(m_pkManager->GetPlacedGroup()->GetAt(i));
         ASSERT_NE(nullptr, pkSound);
         EXPECT_EQ(NiVector3(float(i), 0.0f, -1.0f), pkSound->GetTranslate());
+        // The names alternate with the index, so each position must also have its own line's sound.
+        EXPECT_STREQ(i % 2 ? "bird.wav" : "wave01.wav", pkSound->GetLocalFileName());
     }
 
     // Past the bound the rest of the file is not read.
@@ -338,7 +372,44 @@
     CAppSoundManager::EmptyGroup(m_pkManager->GetPlacedGroup());
     m_pkManager->ParseSoundPlacement(kTooMany.data(), uint32_t(kTooMany.size()));
     EXPECT_EQ(CAppSoundManager::MAX_PLACED_SOUNDS, m_pkManager->GetPlacedGroup()->GetChildCount());
+    // The entries kept are the first ones of the file, so the last of them has the index just
+    // below the bound. That index is odd, which makes it a bird.
+    const unsigned int uiLast = CAppSoundManager::MAX_PLACED_SOUNDS - 1;
+    auto* pkLast = NiCastTo<CAppEnvironmentSound>(m_pkManager->GetPlacedGroup()->GetAt(uiLast));
+    ASSERT_NE(nullptr, pkLast);
+    EXPECT_EQ(NiVector3(float(uiLast), 0.0f, -1.0f), pkLast->GetTranslate());
+    EXPECT_STREQ("bird.wav", pkLast->GetLocalFileName());
     CAppSoundManager::EmptyGroup(m_pkManager->GetPlacedGroup());
+}
+
+TEST_F(AppSoundManagerTest, MixedPlacementFilesKeepTheOrderOfTheirSounds)
+{
+    Tone("Sound/wave01.wav", ToneFormat::Pcm16, 0.05);
+    Tone("Sound/bird.wav", ToneFormat::Pcm16, 0.05);
+    // The x coordinate numbers the entries. 2 is commented out, 3 has only two groups and 7 names
+    // a sound that does not exist, so 1, 4, 5 and 6 remain.
+    const std::string kText = "wave01.wav (1,0,-1) (800) (100)\r\n"
+                              "// bird.wav (2,0,-1) (800) (100)\r\n"
+                              "bird.wav (3,0,-1) (800)\r\n"
+                              "bird.wav (4,0,-1) (800) (100)\r\n"
+                              "bird.wav (5,0,-1) (800) (100)\r\n"
+                              "\r\n"
+                              "wave01.wav (6,0,-1) (800) (100)\r\n"
+                              "missing.wav (7,0,-1) (800) (100)\r\n";
+    m_pkManager->ParseSoundPlacement(kText.data(), uint32_t(kText.size()));
+    ASSERT_EQ((Names{"wave01.wav", "bird.wav", "bird.wav", "wave01.wav"}), NamesIn(m_pkManager->GetPlacedGroup()));
+    // The two birds in a row have the same name, so only their positions tell them apart.
+    const float afX[] = {1.0f, 4.0f, 5.0f, 6.0f};
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        auto* pkSound = NiCastTo<CAppEnvironmentSound>(m_pkManager->GetPlacedGroup()->GetAt(i));
+        ASSERT_NE(nullptr, pkSound);
+        EXPECT_EQ(NiVector3(afX[i], 0.0f, -1.0f), pkSound->GetTranslate());
+        float fNear = 0, fFar = 0;
+        pkSound->GetDistanceRange(fNear, fFar);
+        EXPECT_EQ(100.0f, fNear);
+        EXPECT_EQ(800.0f, fFar);
+    }
 }
 
 // A plain TEST, because the fixture's SetUp would already have started sound successfully. The
